The message box tests leave several endings of a box unchecked. The real box is only answered through its OK button or ended by the deletion of its owner. Nobody dismisses it with Escape or by closing it, and no quit arrives while it is open. A held box that waits for a quit is also not tried with a quit that is merely recorded. Please cover these endings: a dismissed OK/Cancel box answers Cancel, a dismissed OK-only box answers OK, and a quit ends an OK/Cancel box as Cancel. Handlers act on these answers, so a wrong one could confirm a deletion.

The real box is currently driven in two ways. In one test a 50 ms timer deletes the owner while the box waits, and the test name says that this ends it as Cancel. In the other, a timer finds the box, raises it and clicks `QMessageBox::Ok`, and the test expects `IDOK`. Neither is the ordinary way to back out of a question, which is to press Escape or close the window.

The contract for that is already written down in the header of `MessageBox`. Closing an OK-only box in any way answers `IDOK`, while closing an OK/Cancel box with Escape or its close button answers `IDCANCEL`. The two box types therefore give different answers to the same gesture, and that is the kind of rule that breaks quietly. If `MessageBox` returned `IDCANCEL`, which is 2, for an OK-only box dismissed with Escape, the present real-box tests would not notice, because they never press Escape. With the new case, the same fault shows up as 2 where `IDOK`, which is 1, is expected.

I want both gestures tried against both box types, so there are four combinations. A loop over a `byEscape` flag keeps them in one test. Each pass opens an `MB_OKCANCEL` box and then an `MB_OK` box, and schedules the same dismissal before each of them. A `SCOPED_TRACE` names the gesture, so a failure says whether Escape or the close was at fault.

For Escape I send a `QKeyEvent` to the box rather than calling `reject()`. A direct `reject()` would skip the key handling of `QMessageBox`, which picks the button that Escape stands for, and that choice is what differs between one button and two. For the close button, `close()` on the box is the closest equivalent offscreen, since there is no window manager to click on. The key event needs its own include.

The second gap is the quit. `PostQuitMessage` is documented to end nested loops, an open box included, and the recorder promises that a box ended by a quit answers as a real one does. I therefore want a test in which a real box is open when the quit comes. It has to run inside `QCoreApplication::exec()`, because the exit code is only observable there. A first timer opens the box from within the event loop, and a second one posts quit code 5 after 50 ms. The test then expects `exec()` to return 5 and the box to answer `IDCANCEL`. It also checks that a box was really open at that moment, because otherwise a box that returned early could pass for one that the quit ended.

The third gap concerns `QuitRecorder`. While one exists, a quit is recorded instead of ending the event loop, yet a box held with `HeldEnd::WaitForQuit` is still supposed to end. If that link broke, a window test relying on it would probably sit there until the 10000 ms limit of `kHeldLimitMs` ran out. The new case gives the recorder the standing answer `IDOK` on purpose. An OK/Cancel box ended by the recorded quit must nevertheless return `IDCANCEL`, so the two results cannot be confused. It also expects `endedByQuit` to be set, a count of 1 and a last code of 7.

In that case I post the quit from a zero timer started in the held callback, not from the callback itself. The quit then arrives after the callback has returned and the box is actually waiting, which is the situation that `WaitForQuit` describes. I keep to a single box there. The header does not say whether an already recorded quit also ends a later held box, so an expectation about that would be a guess.

The new tests need the open box just as the two existing ones do, and both of those spell out the same `qobject_cast` on `QApplication::activeModalWidget()`. With two more users, I prefer a small helper, `OpenBox`, beside the other test helpers. The existing tests then use it as well. The expression stays the same, so their checks keep their meaning: one still compares the result with `nullptr`, and the other still asserts that it is not null before using it.

There is a weakness that I accept. If no box is found when the dismissal fires, the assertion leaves the timer callback and nothing dismisses a box that opens later. The existing click test already behaves this way, and the 50 ms delay is the one used there, so I see no reason to invent a different scheme for the new cases.

Both new real-box tests finish by expecting `NestedLoop::AnyOpen()` to be false. Each ending leaves the box's event loop by its own path, and a registration left behind would make the program believe that some handler is still waiting. Nothing outside the tests has to change, since the expected answers all come from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +22,11 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The real box that waits for an answer now; nullptr when none is open.
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 TEST(NestedLoop, KnowsWhichWindowsHaveALoopOpenInsideThem) {
@@ -152,6 +158,19 @@
     EXPECT_TRUE(boxes.Calls()[1].endedByQuit);
 }
 
+TEST(MessageBoxRecorder, ARecordedQuitEndsAHeldBoxThatWaitsForIt) {
+    MessageBoxRecorder boxes(IDOK);
+    QuitRecorder quits;
+    // The quit comes after the callback has returned, while the box waits.
+    boxes.HoldNextOpen([] { QTimer::singleShot(0, [] { PostQuitMessage(7); }); },
+                       MessageBoxRecorder::HeldEnd::WaitForQuit);
+    EXPECT_EQ(MessageBox(nullptr, "Delete?", "Tovrin", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Calls()[0].endedByQuit);
+    EXPECT_EQ(quits.Count(), 1);
+    EXPECT_EQ(quits.LastCode(), 7);
+}
+
 // The real box, offscreen: its owner deleted while it waits ends it as Cancel, and the box is
 // freed once, by the owner that took it.
 TEST(MessageBox, AnOwnerDeletedUnderAnOpenBoxEndsItAsCancel) {
@@ -159,7 +178,7 @@
     owner->show();
     bool sawBox = false;
     QTimer::singleShot(50, [&] {
-        sawBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        sawBox = OpenBox() != nullptr;
         EXPECT_TRUE(NestedLoop::OpenIn(owner));
         delete owner;
     });
@@ -172,7 +191,7 @@
     QWidget owner;
     owner.show();
     QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenBox();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(NestedLoop::BringToFront());
         box->button(QMessageBox::Ok)->click();
@@ -180,5 +199,46 @@
     EXPECT_EQ(MessageBox(&owner, "Delete?", "Tovrin", MB_OKCANCEL), IDOK);
 }
 
+TEST(MessageBox, DismissingTheRealBoxAnswersCancelOrItsOnlyButton) {
+    QWidget owner;
+    owner.show();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        auto dismiss = [byEscape] {
+            QMessageBox* box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            if (byEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &escape);
+            } else {
+                box->close();
+            }
+        };
+        QTimer::singleShot(50, dismiss);
+        EXPECT_EQ(MessageBox(&owner, "Delete?", "Tovrin", MB_OKCANCEL), IDCANCEL);
+        QTimer::singleShot(50, dismiss);
+        EXPECT_EQ(MessageBox(&owner, "Note", "Tovrin", MB_OK), IDOK);
+    }
+    EXPECT_FALSE(NestedLoop::AnyOpen());
+}
+
+TEST(MessageBox, AQuitEndsTheRealBoxAsCancel) {
+    QWidget owner;
+    owner.show();
+    bool sawBox = false;
+    int answer = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(50, [&] {
+            sawBox = OpenBox() != nullptr;
+            PostQuitMessage(5);
+        });
+        answer = MessageBox(&owner, "Delete?", "Tovrin", MB_OKCANCEL);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 5);
+    EXPECT_TRUE(sawBox);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(NestedLoop::AnyOpen());
+}
+
 } // namespace
 } // namespace tovrin
